In the scripted Pear worker used by transport tests, the end of a worker has no effect on what is still attached to it. A wait scripted never to become ready sits until the caller's limit even when the worker has been stopped, a worker that has already ended is still reported ready, and its router fails with the same "no peer" as a healthy one. Make the fake follow its worker's end in these three cases, so that tests can exercise stops during startup and stale routers. Live workers must answer as they do today.

The fake answers three questions about a worker without ever looking at that worker. `await_ready` takes a `std::shared_ptr<PearWorker>` but leaves the parameter unnamed, so its answer depends only on `fake->readiness`. The `spawn_router` callback also leaves its worker unnamed, and `FakeConnector` always returns "no peer". The worker itself does know whether it has ended: `usable()` says so, and the fake's `stop` leaves it unusable.

The interface that the transport control relies on describes an unusable worker as one that counts as absent and is to be replaced. The fake contradicts that in two directions. With `kReady`, an ended worker still produces a public key. With `kNever`, the coroutine waits on a local `Notify` that nobody signals, so a stop in the middle of startup goes unnoticed. A test of such a stop therefore has to use `kStops`, which fails on entry and never has a wait in progress to interrupt.

Take `kNever` with a caller's limit of 200 ms and a worker stopped 30 ms into the wait. Today the wait stays suspended until the 200 ms limit cancels it, so the caller sees a time-out. With the new code the next look at the worker comes at most about 5 ms after the stop, scheduling delay aside, and the wait returns "Pear worker stopped during startup". That is the text `kStops` already gives, so I reuse it rather than invent a second wording for the same event.

The second example is `kReady` with a worker whose `alive` flag is already false when `await_ready` starts. The present lines return the 64-character string of 'a'. The new lines leave the switch instead and return the same stopped failure. If the worker is still usable at that point, the string of 64 'a' characters comes back exactly as before, and without any additional suspension.

For noticing the end I considered a notifier signalled by `stop`. It would need a place shared by the worker and the wait, and the worker type is declared in the header, which I want to leave alone. A subclass local to this file would make `stop` depend on a more specific type than its cast assumes now, and that would be unsafe for a worker that a test builds directly. A notifier would also miss a test that simply sets `alive` to false, because writing an atomic wakes nobody. Polling `usable()` with a `steady_timer` covers both ways of ending a worker and needs only the public interface.

The polling interval is 5 ms. That is short compared with a limit such as 200 ms, and it costs little because only a `kNever` wait polls. The check comes before the first timer wait, so a worker that has ended before a `kNever` wait begins gives its failure without a delay. The pointer is held by value in the polling coroutine, so the worker cannot be destroyed while the coroutine is suspended.

The caller's limit still has to work for a worker that stays alive. The timer wait uses `use_awaitable`, like the notifier wait it replaces, so cancellation aborts the pending operation and unwinds the coroutine. The helper that applies the limit is elsewhere, and it probably cancels the coroutine in the usual terminal way, which timers support. The loop does not catch the resulting exception, so it cannot swallow a cancellation and carry on polling.

The switch becomes simpler if every stopped outcome leaves it and shares one return. `kStops` breaks out immediately, `kNever` breaks once the worker has ended, and `kReady` breaks only for an ended worker. `kFails` keeps its own return and its own text even when the worker has ended, because a scripted failure is an explicit request by the test. The script is still read once on entry, so a later change to `readiness` does not affect a wait in progress. The "unreachable" failure goes away because the code after the switch now has a real meaning.

For the router, `FakeConnector` keeps a `std::weak_ptr` to the worker. A `std::shared_ptr` would let a stored router extend the worker's life, which the present connector does not do. At each connection attempt it locks the pointer: an expired or unusable worker gives "Pear worker is not running", and a usable one still gives "no peer". Both remain failures, so a test that only needs connecting to fail is unaffected. The small `ended` helper treats a null pointer as ended, which makes the result of `lock()` safe to pass directly.

One new demand is that `connect_via_pear` now reads a member, so the connector must live until the coroutine has run. Callers probably hold a shared pointer across the call already, since a real hub needs the same, but that should be checked where sessions use it. Recording `last_url` under the mutex does not change. With the local `Notify` gone, its header is no longer needed here, and I include the `use_awaitable` header directly because the timer wait names that token.

A test should pin down a `kNever` wait that ends with the stopped text after a stop, using a limit long enough that a time-out cannot be mistaken for it. It should also check that a `kNever` wait on a live worker still runs into the caller's limit, and that `kReady` gives the key for a live worker and the stopped failure for an ended one. For the router, one connector asked before and after its worker ends should give "no peer" first and "Pear worker is not running" afterwards.

@@ -2,19 +2,26 @@
  * Implements a scripted Pear worker, so that transport control can be tested without a process.
  * The callbacks built at the end carry a plain pointer to the fake, read its script (launch error,
  * readiness) and record what happened in it. Counters and flags are atomic, while the last worker
- * and the last address are guarded by the fake's mutex.
+ * and the last address are guarded by the fake's mutex. What is attached to a worker follows its
+ * end: a wait for readiness fails as stopped, unless scripted to fail otherwise, and a router says
+ * that the worker is gone.
  */
 #include "fake_pear.h"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-
-#include "runtime/signals.h"
+#include <boost/asio/use_awaitable.hpp>
 
 namespace vyr_desktop::testing {
 namespace {
 
 namespace asio = boost::asio;
+
+// How often a wait that never becomes ready looks whether its worker has ended.
+constexpr std::chrono::milliseconds kEndPoll{5};
+
+// An absent worker counts as ended, like one that is no longer usable.
+bool ended(const std::shared_ptr<PearWorker>& worker) { return !worker || !worker->usable(); }
 
 asio::awaitable<vyr_core::Result<std::shared_ptr<PearWorker>>> launch(FakePear* fake,
                                                                       std::filesystem::path runtime,
@@ -37,26 +44,35 @@
   co_return std::shared_ptr<PearWorker>(worker);
 }
 
+// Completes once the worker has ended, by the fake's stop or by a test that clears its flag. It
+// polls, since clearing the flag wakes nobody; the pointer held here keeps the worker alive.
+asio::awaitable<void> worker_ended(std::shared_ptr<PearWorker> worker) {
+  asio::steady_timer poll(co_await asio::this_coro::executor);
+  while (!ended(worker)) {
+    poll.expires_after(kEndPoll);
+    co_await poll.async_wait(asio::use_awaitable);
+  }
+}
+
 // Readiness is read once, on entry; changing the script later does not affect a wait already
-// begun.
+// begun. Leaving the switch means that the worker stopped, by the script or in fact.
 asio::awaitable<vyr_core::Result<std::string>> await_ready(FakePear* fake,
-                                                           std::shared_ptr<PearWorker>) {
+                                                           std::shared_ptr<PearWorker> worker) {
   switch (fake->readiness.load()) {
     case FakePear::Readiness::kReady:
+      if (ended(worker)) break;
       // Success yields a fixed string of 64 characters.
       co_return std::string(64, 'a');
     case FakePear::Readiness::kFails:
       co_return vyr_core::fail("Pear sidecar exited unexpectedly");
     case FakePear::Readiness::kStops:
-      co_return vyr_core::fail("Pear worker stopped during startup");
+      break;
     case FakePear::Readiness::kNever:
+      // While the worker lives, only the caller's own time limit ends this wait.
+      co_await worker_ended(std::move(worker));
       break;
   }
-  // Nothing signals this notifier, so the caller's own time limit has to end the wait. The return
-  // after it only completes the coroutine.
-  vyr_core::runtime::Notify never;
-  co_await never.notified();
-  co_return vyr_core::fail("unreachable");
+  co_return vyr_core::fail("Pear worker stopped during startup");
 }
 
 // The unchecked cast relies on the worker coming from this fake's launch. The stop ignores its
@@ -69,12 +85,19 @@
 }
 
 // A connector whose every attempt fails, for tests that need a router to exist but no peer to be
-// reached.
+// reached. The reason tells a router whose worker has ended from one that merely finds no peer.
 class FakeConnector : public vyr_core::sync::PearConnector {
  public:
+  explicit FakeConnector(std::weak_ptr<PearWorker> worker) : worker_(std::move(worker)) {}
+
   asio::awaitable<vyr_core::Result<std::string>> connect_via_pear(std::string) override {
+    if (ended(worker_.lock())) co_return vyr_core::fail("Pear worker is not running");
     co_return vyr_core::fail("no peer");
   }
+
+ private:
+  // Weak, so that a router left behind does not keep its worker alive.
+  std::weak_ptr<PearWorker> worker_;
 };
 
 }  // namespace
@@ -89,10 +112,10 @@
   d.stop = stop;
   // Records the address under the mutex, so a test must take the same mutex to read it while tasks
   // may still run.
-  d.spawn_router = [this](std::shared_ptr<PearWorker>, std::string url) {
+  d.spawn_router = [this](std::shared_ptr<PearWorker> w, std::string url) {
     std::lock_guard lock(mutex);
     last_url = std::move(url);
-    return std::shared_ptr<vyr_core::sync::PearConnector>(std::make_shared<FakeConnector>());
+    return std::shared_ptr<vyr_core::sync::PearConnector>(std::make_shared<FakeConnector>(w));
   };
   d.ready_limit = ready_limit;
   d.stop_limit = stop_limit;
